The statistics histogram works out its bin layout twice: once for the pixel edges that each bin reports, and once for deciding which bin a pixel falls in. If one calculation changes without the other, frames are counted under the wrong edges, and no error shows it. Building the histogram also places every pixel value between the lowest and highest hit separately, so one stray reading makes it do far more work. Please let the bin layout have a single definition, and build the histogram bin by bin. Edges, within-window marks and frame counts must stay exactly as they are today.

The histogram depends on two calculations that have to agree. `FrameStats::Histogram` works out `first` and `last` for each bin from `b.lower`, `b.upper`, `b.width` and `b.inside`. `Bins::Of` goes the other way and turns a pixel into a bin index, with its own rounding below the window, inside it and above it. Today they agree, so there is no wrong output to correct. The weakness is that nothing ties them together.

The failure would be a quiet one. If someone changed how the margin bins are laid out in `Histogram` but not in `Bins::Of`, the counts would still add up to the right total. Some frames would simply sit in a bin whose reported edges do not contain them. Both the statistics panel and the export take their bins from `Histogram`, so both would present the same mistake.

The second point is cost. The final loop in `Histogram` runs over every pixel value from `lowestPixel_` to `highestPixel_` and calls `Bins::Of` for each, which costs a division per pixel value whether or not any frame has it. Suppose the readings lie around 120 and a single stray frame reads 60000. With 120 as the lowest pixel, the loop calls `Bins::Of` 59881 times, and almost all of those calls add a zero to the last bin.

Both points have the same remedy, which is to describe the layout by where each bin starts. I want one file-local function, `FirstPixel`, that takes a `Bins` and an index. Up to the last inside bin, the start is `b.lower` plus a multiple of `b.width`, and the multiple is negative for the margin bins below the window. From the first bin past the window, the count restarts at `b.upper + 1`. The end of a bin needs no formula of its own, because it is one pixel before the start of the next bin.

That last step deserves a check at the upper limit, where the present code cuts the last inside bin with `std::min(first + b.width - 1, b.upper)`. `BinsFor` rounds the number of inside bins up, so together they always reach `upper`, and the minimum is always `b.upper` for the last of them. Taking the next start minus one also gives `b.upper`, because the next bin starts at `b.upper + 1`. The rounding in `BinsFor` thereby becomes something the layout relies on, so I want a comment there that says so.

`Bins::Of` is declared in the header and other code may call it, so it keeps its signature and its results. Its body becomes a binary search for the last bin whose start is at or before the pixel. I considered keeping the arithmetic and only sharing the edges, but then the inverse would remain a second statement of the layout. The search takes a few more steps than one division. With the bin counts that `BinsFor` produces it needs at most five halvings, and `Histogram` will call it only twice.

The search also covers the two ends without extra clamping. A pixel below the start of the first bin never moves `low` away from 0, so it lands in bin 0, which is what `std::max(0, ...)` ensures now. A pixel far above the window never moves `high` away from `Count()`, so it lands in the last bin, as `std::min(Count() - 1, ...)` ensures now.

`Histogram` can then create all the bins empty and fill them by summing slices of `perPixel_`. Only the bins from the one holding `lowestPixel_` to the one holding `highestPixel_` can contain frames. The first sum starts at `lowestPixel_` itself and the last sum ends at `highestPixel_` itself, while every other boundary is a bin edge. This matters for the outermost bins, which also gather values beyond their reported edges. It also keeps every index inside the table, even when a margin bin has a negative `first` because the window starts close to 0.

Take the window 100..149 with one frame each at 90, 149 and 150. The width is 3, with 17 inside bins and 27 in all. Today `Bins::Of` returns 1, 21 and 22 for these pixels, and `Histogram` calls it 61 times, once for each value from 90 to 150. With the search, pixel 150 is compared with the starts of bins 13, 20, 23, 21 and 22, which are 124, 145, 153, 148 and 150, and it ends in bin 22 again. The sums then run from bin 1 to bin 22, and they put one frame in bin 1 (88..90), one in bin 21 (148..149) and one in bin 22 (150..152).

In the stray-frame case, with the same window and pixels 120 and 60000, the present code puts 60000 in bin 26, whose reported edges are 162..164. The new sums start in bin 11 at pixel 120, and the one for bin 26 runs from 162 to 60000, so it finds the same frame. The counts in between are still read, but as one plain `std::accumulate` per bin, without a call and a division for each pixel value. The accumulator has to start as a `std::uint64_t`, because the type of the initial value decides the type of the sum, and `frames` is 64 bits wide.

With no frames at all, `lowestPixel_` holds 0xFFFF and `highestPixel_` holds 0 after a `Clear`, so the two do not form a range. The present code guards its loop with `Count() > 0`. I keep that guard as an early return, placed after the empty bins have been created, so an empty histogram still reports its full set of bins with zero frames.

A test should pin down the agreement itself: for several windows, `Bins::Of` applied to the `first` and `last` of each bin returns that bin's index. Useful windows are 100..149, where the last inside bin is cut short, a window one pixel wide, an inverted one and one that starts at 0. A second test should add frames far beyond both margins and check that they land in the two outermost bins and that all the bins together hold `Count()` frames. These expectations hold for the present code as well, which makes them a fair check that the results do not move.

@@ -2,15 +2,35 @@
  * Accumulates per-frame measurements for the statistics panel: two Welford series (mm and pixels),
  * extremes, an in-tolerance count and a count of frames per pixel value. The figures are worked
  * out on demand. Capable runs ProcessCapability on the pixel series against the latest window, and
- * Histogram bins the per-pixel counts with BinsFor and Bins::Of over the pixel range that Add
- * recorded.
+ * Histogram sums the per-pixel counts bin by bin over the pixel range that Add recorded. FirstPixel
+ * alone defines where a bin starts; Bins::Of and the edges Histogram reports both follow from it.
  */
 #include "core/stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace core {
+
+namespace {
+
+// The first pixel of bin i, the one definition of the layout. With the 100..149 window bin 4 starts
+// at 97, bin 5 at 100, bin 21 at 148 and bin 22 at 150. i may equal b.Count(), which gives the
+// pixel after the last bin.
+int FirstPixel(const Bins& b, int i) {
+    const int k = i - kMarginBins;
+    // The bins past the window count from its upper limit, which cuts the last inside bin there.
+    return k < b.inside ? b.lower + k * b.width : b.upper + 1 + (k - b.inside) * b.width;
+}
+
+// Bin i before any frame is counted. It ends where the next one starts.
+HistogramBin EmptyBin(const Bins& b, int i) {
+    const bool within = i >= kMarginBins && i < kMarginBins + b.inside;
+    return {FirstPixel(b, i), FirstPixel(b, i + 1) - 1, within, 0};
+}
+
+}  // namespace
 
 void Welford::Add(double x) {
     // n is counted first, so the mean moves by delta / n; m2 then grows by the old deviation times
@@ -41,16 +61,25 @@
     const int upper = std::max(w.upper, w.lower);
     const int span = upper - w.lower + 1;
     const int width = std::max(1, (span + kWindowBins - 1) / kWindowBins);
+    // The number of inside bins is rounded up so that they always reach upper. FirstPixel relies on
+    // this when it starts the next bin at upper + 1.
     return {w.lower, upper, width, (span + width - 1) / width};
 }
 
 int Bins::Of(int pixel) const {
-    if (pixel < lower)
-        return std::max(0, kMarginBins - (lower - pixel + width - 1) / width);
-    if (pixel <= upper)
-        return kMarginBins + (pixel - lower) / width;
-    // Pixel 150 falls in bin 22, the first past the window; higher values stop at the last bin.
-    return std::min(Count() - 1, kMarginBins + inside + (pixel - upper - 1) / width);
+    // A binary search for the last bin that starts at or before the pixel. A pixel below every bin
+    // leaves low at 0 and one above every bin leaves high at Count(), so both end in an outermost
+    // bin. With the 100..149 window pixel 150 falls in bin 22, the first past the window.
+    int low = 0;
+    int high = Count();
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        if (FirstPixel(*this, mid) <= pixel)
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
 }
 
 void FrameStats::Add(double mm, std::uint16_t pixels, bool withinTolerance, const Window& window) {
@@ -64,7 +93,8 @@
     inTolerance_ += withinTolerance ? 1 : 0;
     window_ = window;
     ++perPixel_[pixels];
-    // These bound the pixels that were hit, which limits the work of Clear and Histogram.
+    // These bound the pixels that were hit, which limits the work of Clear and Histogram. They also
+    // tell Histogram how far the values in the outermost bins reach.
     lowestPixel_ = std::min(lowestPixel_, pixels);
     highestPixel_ = std::max(highestPixel_, pixels);
 }
@@ -94,20 +124,21 @@
     const Bins b = BinsFor(window_);
     std::vector<HistogramBin> out;
     out.reserve(static_cast<std::size_t>(b.Count()));
-    for (int i = 0; i < b.Count(); ++i) {
-        const int k = i - kMarginBins;
-        // With the 100..149 window, k = -1 covers pixels 97..99, and the last inside bin, k = 16,
-        // starts at 148 and is cut at 149.
-        const int first = k < 0          ? b.lower + k * b.width
-                          : k < b.inside ? b.lower + k * b.width
-                                         : b.upper + 1 + (k - b.inside) * b.width;
-        const int last =
-            k >= 0 && k < b.inside ? std::min(first + b.width - 1, b.upper) : first + b.width - 1;
-        out.push_back({first, last, k >= 0 && k < b.inside, 0});
+    for (int i = 0; i < b.Count(); ++i)
+        out.push_back(EmptyBin(b, i));
+    if (Count() == 0)
+        return out;
+    // Only the bins from the lowest pixel hit to the highest can hold frames. The sums start and end
+    // on those two pixels, which may lie beyond the edges of an outermost bin.
+    const int lowestBin = b.Of(lowestPixel_);
+    const int highestBin = b.Of(highestPixel_);
+    for (int i = lowestBin; i <= highestBin; ++i) {
+        HistogramBin& bin = out[static_cast<std::size_t>(i)];
+        const int from = i == lowestBin ? lowestPixel_ : bin.first;
+        const int to = i == highestBin ? highestPixel_ : bin.last;
+        bin.frames = std::accumulate(perPixel_.begin() + from, perPixel_.begin() + to + 1,
+                                     std::uint64_t{0});
     }
-    if (Count() > 0)
-        for (int p = lowestPixel_; p <= highestPixel_; ++p)
-            out[static_cast<std::size_t>(b.Of(p))].frames += perPixel_[static_cast<std::size_t>(p)];
     return out;
 }
 
